The list tests check that the year fills add rows, but not what the fills do to a choice the user has already made. A fill asked not to set a default could still jump to the current year and pass. The test of the quarter list empties the box first and admits that it cannot say whether old rows survive. Reading the chosen option button from a group has no test here. Please pin down these behaviours, including the case where buttons in two separate groups are on at once, so that a regression in what the user has chosen is noticed.

The fixed-list test fills the year box twice. The first fill selects 2024, and the second passes true, which in the helper's declaration is the `noDefault` argument: the fill should then not show the current year. The only check after the second call is that the box holds 52 rows. That proves the rows are added to the old ones, but it says nothing about the argument that was passed.

The weakness is easy to see with values. When the second fill runs, the box already shows "2024". If `FillYearCombo` ignored the argument and selected the current year again, the box would still have 52 rows and still read "2024", so even an added check of the text alone would pass. To tell the two behaviours apart, the box has to stand on some other year before the call.

So I select row 0, which the test has already shown to be "1999", and then fill with true. A correct helper leaves `ListIndex()` at 0 and the text at "1999". A helper that ignored the argument would show "2024", and both new checks would fail. I then call the fill once more without the argument, which should bring the text back to "2024" with 78 rows, three times 26. That last call shows that the argument makes the difference, and not some general inability of the fill to move an existing selection.

I considered filling an empty box with true and expecting no selection. That is the more obvious test, but it also depends on what the combo box does when its first row arrives, which is a matter for the control and not for the fill helper. Starting from a deliberate choice keeps the check on the helper itself. It is also the case where a mistake hurts most, because a user's choice would be replaced.

`FillYearComboFrom1998` takes the same argument, and its test only covers the default. There the clock is set to 2020 and the box shows "2020" after 26 rows are added. I select row 0 again, fill with true, and expect 52 rows with `ListIndex()` still at 0. I compare the index here and not the text, since the question is whether the choice moves, and an index answers that directly.

The quarter list has a gap that its own comment states: the box is emptied by hand, so the check cannot tell whether `FillQuarterCombo` clears old rows. The declaration says that the fills add to what the box holds, with `FillQuarterMonths` as the exception. A second call without emptying the box settles it. I pass false this time, so the expected list is "01" to "04" and "-Wszystkie-", followed by "01" to "04" again, nine rows in all. A helper that cleared the box would leave four rows, and one that ignored false would leave ten. The comment has to change as well, because it would no longer be true. I compare the rows only after this second call, since the selection of the first row is already checked after the first one.

The last piece is `GetSelectedOption`, which is declared to return the index of the first button that is on, or -1 when none is. It takes a control array of option buttons, and the list form has none. I prefer a small form of its own to extra controls on the list form, because the layout matters here: a plain group can have only one button on, so it could never show what "first" means.

The new form therefore has one array, `optokres`, with indexes 0 to 3. Buttons 0 and 1 sit on the form, and buttons 2 and 3 sit in a frame. Setting an option button switches off the others in the same container only, so one button in each group can be on together. The frame comes first in the table, so it exists by the time the rows that name it as their container are processed. I keep the indexes without gaps, because a gap would raise a separate question about the array that this test is not meant to answer.

The steps follow from that. With nothing set the result is -1. Setting button 3 gives 3. Setting button 1 in the other group leaves 3 on, and the result becomes 1, the lower index, although 3 was set earlier. A helper that searched from the end would still return 3 here. Setting button 0 switches 1 off and gives 0. Setting button 2 then switches 3 off inside the frame, and the result must stay 0. I also check `Value()` on the neighbouring button at each of the last three steps, so that a failure shows whether the grouping or the search went wrong.

None of this needs a change in the helpers: the expected values follow from their declarations and from the checks already in the test. The existing checks all stay as they are, and the extra rows in the year box do no harm, because the test goes on to clear that box before the fill from 1998. The form for the options is only loaded and not shown, so focus plays no part in which button is on.

@@ -33,6 +33,27 @@
     }
     forms::ComboBox *lstrok = nullptr, *lstmies = nullptr;
     forms::ListBox *lstlista = nullptr;
+};
+
+// Form built in code for the option test: one array of option buttons in two groups, 0 and 1 on
+// the form itself, 2 and 3 in a frame, so that one button of each group can be on at once.
+class frmDwieGrupy : public forms::Form {
+public:
+    frmDwieGrupy() : Form(QStringLiteral("frmDwieGrupy"))
+    {
+        using forms::Kind;
+        // The frame comes before the buttons that name it as their container.
+        createControls({
+            {Kind::Frame, "ramka", -1, "", 120, 960, 1800, 1000},
+            {Kind::OptionButton, "optokres", 0, "Rok", 120, 120, 1500, 300},
+            {Kind::OptionButton, "optokres", 1, "Kwartał", 120, 480, 1500, 300},
+            {Kind::OptionButton, "optokres", 2, "Miesiąc", 120, 240, 1500, 300, 0, "", "ramka"},
+            {Kind::OptionButton, "optokres", 3, "Dzień", 120, 600, 1500, 300, 0, "", "ramka"},
+        });
+        bind(optokres, QStringLiteral("optokres"));
+        Move(0, 0, 3000, 3000);
+    }
+    forms::ControlArray<forms::OptionButton> optokres;
 };
 
 // Reads through the common base, so it serves combo boxes and list boxes alike. Comparing the
@@ -193,9 +214,18 @@
     EXPECT_EQ(form.lstrok->List(0), "1999");
     EXPECT_EQ(form.lstrok->List(25), "2024");
     EXPECT_EQ(form.lstrok->Text(), "2024");
+    // Another year is chosen first; with 2024 still selected, a fill that wrongly selected the
+    // current year again would go unnoticed.
+    form.lstrok->SetListIndex(0);
     common::FillYearCombo(*form.lstrok, true);
     // 26 old rows and 26 new ones: passing true adds no row of its own to the year list.
     EXPECT_EQ(form.lstrok->ListCount(), 52) << "the box is not cleared";
+    EXPECT_EQ(form.lstrok->ListIndex(), 0) << "the year chosen before stays chosen";
+    EXPECT_EQ(form.lstrok->Text(), "1999");
+    // Without the argument the same fill does replace the choice.
+    common::FillYearCombo(*form.lstrok);
+    EXPECT_EQ(form.lstrok->ListCount(), 78);
+    EXPECT_EQ(form.lstrok->Text(), "2024");
 
     // The year fills append, so the box has to be emptied before the next count.
     form.lstrok->Clear();
@@ -205,6 +235,11 @@
     // current year, though the current year is the one selected.
     EXPECT_EQ(form.lstrok->ListCount(), 26);
     EXPECT_EQ(form.lstrok->Text(), "2020");
+    // This fill takes the same argument, and it too must leave an earlier choice alone.
+    form.lstrok->SetListIndex(0);
+    common::FillYearComboFrom1998(*form.lstrok, true);
+    EXPECT_EQ(form.lstrok->ListCount(), 52);
+    EXPECT_EQ(form.lstrok->ListIndex(), 0) << "the year chosen before stays chosen";
 
     // A leftover row, to show that FillQuarterMonths clears the box first, unlike the year fills.
     // Quarter 3 begins with month (3 - 1) * 3 + 1 = 7, "Lipiec".
@@ -215,12 +250,15 @@
     common::FillQuarterMonths(*form.lstlista, 4, true);
     EXPECT_EQ(items(*form.lstlista), QStringList({"Październik", "Listopad", "Grudzień", "-Wszystkie-"}));
 
-    // Emptied by hand, so the check below does not tell whether FillQuarterCombo clears old rows
-    // itself.
+    // Emptied by hand, because FillQuarterCombo keeps the rows it finds, as the second call shows.
     form.lstlista->Clear();
     common::FillQuarterCombo(*form.lstlista, true);
     EXPECT_EQ(items(*form.lstlista), QStringList({"01", "02", "03", "04", "-Wszystkie-"}));
     EXPECT_EQ(form.lstlista->ListIndex(), 0);
+    // With false only the four quarters are added, below the five rows already there.
+    common::FillQuarterCombo(*form.lstlista, false);
+    EXPECT_EQ(items(*form.lstlista),
+              QStringList({"01", "02", "03", "04", "-Wszystkie-", "01", "02", "03", "04"}));
 }
 
 TEST_F(FormHelpers, CentringInTheMainWindowRaisesTheBusyCount)
@@ -376,4 +414,26 @@
     EXPECT_EQ(form.txtNazwa->SelLength(), 3);
 }
 
+TEST_F(FormHelpers, SelectedOptionIsTheFirstButtonThatIsOn)
+{
+    frmDwieGrupy form;
+    form.Load();
+    EXPECT_EQ(common::GetSelectedOption(form.optokres), -1) << "no button is on yet";
+    form.optokres[3].SetValue(true);
+    EXPECT_EQ(common::GetSelectedOption(form.optokres), 3);
+    // Button 1 belongs to the other group, so 3 stays on; the lower index counts, not the button
+    // set first.
+    form.optokres[1].SetValue(true);
+    EXPECT_TRUE(form.optokres[3].Value());
+    EXPECT_EQ(common::GetSelectedOption(form.optokres), 1);
+    // Within one group the new button switches the old one off.
+    form.optokres[0].SetValue(true);
+    EXPECT_FALSE(form.optokres[1].Value());
+    EXPECT_EQ(common::GetSelectedOption(form.optokres), 0);
+    // A change inside the frame does not matter while a button before it is on.
+    form.optokres[2].SetValue(true);
+    EXPECT_FALSE(form.optokres[3].Value());
+    EXPECT_EQ(common::GetSelectedOption(form.optokres), 0);
+}
+
 } // namespace commontest
